Exporting a collection reads the collection, its folders and its requests one after another, and another program can change the database in between. The exported file can then mix two states: a request whose folder the file does not list, or a deleted collection exported as an empty one. An export should contain these three parts as they stood at one moment. It must still work while another connection is writing, without waiting for the write lock, and also inside a transaction the caller has already begun. The database must not be held while the credential store is being read.

The present code makes three independent database calls: `get_collection`, then `list_collection_folders`, then `list_collection_requests`. Nothing around them opens a transaction. When the caller has not opened one either, SQLite gives each SELECT its own view of the data, namely whatever is committed when that statement starts. A commit from another connection can therefore land between any two of the calls, and the function has no means of noticing it.

This is a realistic situation for this program. The export is called from the command line as well as from a job of the window, and both work on the same database file. Somebody can run an export in a terminal while the window saves a request or deletes a folder. The gap between the reads is short, but the result is a file that looks valid and is reported as a success, so the user has no reason to run the export again.

Take collection 7 with folder 3 and request 11. The export reads the folders and gets folder 3. Then the window commits a new folder 4 with request 12 in it. The export reads the requests and gets 11 and 12. Under the present lines `file.folders` holds folder 3 while `file.requests` holds request 12, which probably names folder 4 as its parent. An import of that file has to guess where request 12 belongs. With one shared view, the third read still sees the state that the first one met, so the file holds folder 3 and request 11.

The deletion case is worse. The export reads the row of collection 7, and then another connection deletes that collection with everything in it. The two lists come back empty without an error, and the present code returns a successful file with a name and no content. With one view there are two possible outcomes: the complete collection, if the first read came before the deletion, or "Collection 7 not found", if it came after.

The cure is to run the three reads inside one transaction. The persistence layer already has `Transaction` and `Savepoint`, and those are the first candidates. `Transaction` begins with BEGIN IMMEDIATE, however, and `Savepoint` wraps itself in an immediate transaction when none is open. Both take the write lock. An export writes nothing and today needs no such lock, so with either of them it would queue behind any writer and fail once the busy time-out expires. That would replace a rare inconsistency with a new way for the export to fail.

I therefore send a plain `SAVEPOINT` through `execute_batch`, held by a small local class, `ReadView`. Outside a transaction, SQLite treats a savepoint as a deferred BEGIN: no lock is taken at that point, and the first SELECT fixes the view that the later ones share. Inside a transaction that the caller has begun, a savepoint simply nests, whereas a plain BEGIN would be refused there. One statement thus covers both situations, and I do not need to ask the connection which of them applies.

Another approach would be to keep the separate reads and repair the result afterwards, for instance by dropping requests whose folder is missing. I reject it because it would discard real user data, and because it cannot tell a deleted collection from one that is truly empty. Reading everything twice and comparing the results would cost more and could still need several rounds under a busy writer.

The place where the view ends matters as much as the place where it begins. After the three reads the function turns to the credential store, and a locked keyring can keep that waiting for many seconds behind an unlock prompt. An open read transaction would meanwhile keep SQLite from fully checkpointing the write-ahead log. So I call `end()` right after the requests have been read, before the file is assembled. Redaction is handed the loaded collection, folders and requests and not the database, so it has no need of the view.

The early returns need care, because a missing collection or a failed list leaves the function while the savepoint is open. If it stayed open, the connection would remain in a transaction, and a later BEGIN IMMEDIATE on it would be refused. The destructor of `ReadView` releases the savepoint whenever `open_` is still true. It drops a failure of that release on purpose, since the caller should receive the error that ended the export. After some serious errors SQLite has already rolled the whole transaction back, and then the release merely finds no savepoint, which does no harm.

On the normal path a failing release is reported like the other database failures, through `unexpected`. It should be very unlikely for a savepoint that has only read. In that case `open_` stays true, so the destructor makes one more attempt. A failing `begin()` returns before anything has been read and leaves `open_` false, so there is nothing to release. These two failures are the new errors a caller could meet. The validation text for a missing collection stays as it is, and `store_unread` is still untouched when the function returns early with an error. I still have to check that none of the three read functions starts a transaction of its own, because a BEGIN inside the savepoint would fail; for plain reads that is improbable.

Tests can pin down most of this without hitting the gap between the reads. After a successful export, and again after one for the missing id 4242, `Transaction::begin` on the same connection must succeed, which shows that no savepoint was left behind. An export inside an open `Transaction` must succeed, and the caller's commit must still work afterwards. With a second connection holding the write lock on a database file, the export must return its file instead of a busy error.

The interleaving itself is harder to force, since the function offers no hook between its reads. A test could let a second connection repeatedly add and delete a folder together with its request, each time in one transaction, while the first connection exports. It would then assert that the folder and the request are either both in the file or both absent. Such a test can pass by luck under the present lines, but under the new ones it must never fail, so it is a fair guard alongside the deterministic cases.

@@ -3,6 +3,10 @@
  * out. Credentials are read through a snapshot built on a wrapper around the store, which
  * remembers failed reads, so the export can go on and still tell the caller. Redaction works on
  * the loaded copy, and variables that still hold a lost-secret mark are emptied after it.
+ *
+ * The collection, its folders and its requests are read through one view of the database, so that
+ * they belong to the same moment even while another program writes. The view is closed before the
+ * credential store is asked.
  */
 #include "services/collection_export.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "models/variables.hpp"
 #include "services/collection_redact.hpp"
+#include "persistence/database.hpp"
 #include "persistence/database_collections.hpp"
 #include "services/saved_request.hpp"
 #include "services/secret_store.hpp"
@@ -20,6 +25,48 @@
 namespace corvane_client::services {
 
 namespace {
+
+// One unchanging view of the database for several reads. Outside a transaction each read sees
+// whatever is committed when it starts, so a change by another connection can fall between two
+// of them; inside the view they all see the state that the first one met.
+//
+// A plain SAVEPOINT serves here, not persistence::Transaction or persistence::Savepoint: outside a
+// transaction those take the write lock, and an export, which writes nothing, would have to wait
+// for it. The plain one takes no lock until the first read, and inside a transaction of the
+// caller it nests and leaves that transaction open.
+class ReadView final {
+public:
+    // Holds a reference, so the connection must outlive the view. Nothing is begun yet.
+    explicit ReadView(const persistence::Database& db) : db_(db) {}
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // Ends a view that an early return left open. The caller is told why the export ended, so a
+    // failure of the release is dropped.
+    ~ReadView() {
+        if (open_) static_cast<void>(db_.execute_batch(kRelease));
+    }
+
+    AppResult<void> begin() {
+        if (auto begun = db_.execute_batch(kBegin); !begun) return unexpected(begun.error());
+        open_ = true;
+        return {};
+    }
+
+    // After a failure the view counts as open, and the destructor tries once more.
+    AppResult<void> end() {
+        if (auto released = db_.execute_batch(kRelease); !released) return unexpected(released.error());
+        open_ = false;
+        return {};
+    }
+
+private:
+    static constexpr const char* kBegin = "SAVEPOINT collection_export_read";
+    static constexpr const char* kRelease = "RELEASE collection_export_read";
+
+    const persistence::Database& db_;
+    bool open_ = false;
+};
 
 // Hands every call on to the store it wraps and notes whether a read
 // failed.
@@ -72,15 +119,24 @@
 
 AppResult<import_::CollectionFile> load_collection_for_export(const persistence::Database& db, SecretStore* store,
                                                               std::int32_t collection_id, bool* store_unread) {
+    // Without the view, a change between two of the reads would give a file whose parts do not
+    // belong together, for example a request of a folder that the file does not list.
+    ReadView view(db);
+    if (auto begun = view.begin(); !begun) return unexpected(begun.error());
+
     auto collection = persistence::get_collection(db, collection_id);
     if (!collection) return unexpected(collection.error());
     // The outer result is the database's own failure; an empty inner value means there is no such
     // row, for example "Collection 7 not found".
     if (!*collection) return unexpected(AppError::validation(fmt::format("Collection {} not found", collection_id)));
+    // The early returns above and below leave it to the view's destructor to end the view.
     auto folders = persistence::list_collection_folders(db, collection_id);
     if (!folders) return unexpected(folders.error());
     auto requests = persistence::list_collection_requests(db, collection_id);
     if (!requests) return unexpected(requests.error());
+    // Ended before the credential store is asked: a locked keyring may keep that waiting, and a
+    // view held open meanwhile would keep the write-ahead log from being copied back in full.
+    if (auto ended = view.end(); !ended) return unexpected(ended.error());
 
     import_::CollectionFile file;
     file.format_version = 1;
